The rewarded video tests say little about recovery. The offline test ends once the request has failed, the availability test ends when both networks have nothing, and the no-movie test ends after one paid video. Please extend the tests to what comes next: a request made once the connection is back, a request made after a restarted primary load has come back filled or empty, a paid request through the primary network after one through the second, and availability as each network recovers. Players retry after a failure, so the next request matters as much as the refusal. The game's behaviour must not change.

The offline test ends with checks on a refusal. `loadedAsked` and `shows` are 0, `readyAsked` is empty, and no `WAIT_REWARD_CALL` sequence is running. Those checks describe the failed request well, but they say nothing about the state it leaves for the next one. If the refusal somehow spoiled the manager, for example by making every later request fail, this test would still pass.

The availability test has the same shape. Its last two checks are that `IsVideoAdAvaliable()` returns false when the primary has no fill and `video->ready` is false, and that the second network was asked once. Nothing after that point turns either network back on. A false answer that stuck would go unnoticed here, and so would a second network whose yes was ignored.

The no-movie test goes one step further, since it ends with `first` empty and `second` paid once. It stops at that payment, though. I also want to know that a paid request leaves nothing behind for the one after it, and that the primary network can take over again once it has an ad. Both follow naturally from the state the test has already built, so extending it costs little.

The largest gap is a primary load that is still under way when a request fails. According to the comment on `IsRewardAdAvaliable`, a request that finds no loaded ad starts a new load. The whole point of that restart is the request after it, so I want a test that lets the restarted load end and then asks again. `FinishLoad` on the scripted ad exists for exactly this, because it completes a held load as filled or empty.

That case deserves a table with two rows. In both rows loads are held, the second network has no video, and the first request is answered with `Fail_NoMovie`. With `FinishLoad(true)`, the second request should return `Success`, leave `rewardedCreated` where it was, show the ad once and not ask the second network. With `FinishLoad(false)`, it should return `Fail_NoMovie`, raise `rewardedCreated` by one, show nothing and ask the second network once.

The counts need care. I read `rewardedCreated` after the first request, so the restart caused by that request is not mistaken for one caused by the second. I also clear `video->readyAsked` between the two requests, because the first request puts its own question there. Without that, the filled row would have to expect one entry instead of none, which hides the point that a loaded primary ad keeps the second network out of it.

The new test then runs the frame loop for a second and checks both handlers. In the filled row the shown ad is watched to its end, so `second` holds one time and `first` stays empty. In the empty row no ad is ever shown, so both vectors stay empty. Checking `first` in both rows matters because a request that failed for lack of a movie does leave a wait behind, as the comment in the offline test points out.

Several of these checks need the same steps: make a request, expect `Success`, play the ad out, run some frames and count the calls. The skipped-or-failed test already spells these steps out, including the branch on `primary->Rewarded()->onScreen` that picks the network to finish. I would rather move them into the fixture as `WatchShownAd` and `ExpectPaidRequest` than repeat the branch in every test. The skipped-or-failed test then uses the helper too.

Moving those steps must not weaken the existing check. The present lines allow 0.5 seconds for the payment, so the helper keeps 0.5 seconds, which is well above the `REWARD_POLL_SECONDS` value of 0.1. The present `ASSERT_EQ` also leaves the test at once when the request is refused. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that early exit.

The helper takes the vector from its caller instead of owning one. The handler holds a reference to that vector, and the manager may keep the handler after the helper has returned. A local vector would then be a dangling reference if a faulty second payment ever arrived, and the test would crash or corrupt memory instead of failing cleanly. With the caller owning the vector, a later check such as `EXPECT_EQ(second.size(), 1u)` also stays possible.

For the offline test, the continuation sets reachability back to true and makes a paid request. The ad loaded during `Boot` has not been used, so the primary should serve it. I cannot check that through `Rewarded()->shows` afterwards, because a closed primary ad is replaced on a later frame and the newest ad would report 0. An empty `video->shown` gives the same answer reliably. The vector of the refused request must stay empty as well.

For the no-movie test, I turn fills on and call `CreateAndLoadRewardedAd` before the third request, in the way the availability test already calls it. Merely turning fills on would not be enough, since the ad in place was loaded while they were off, and whether a request can use a load that it has just started is probably a detail of the helper component. With a loaded ad in place the outcome is clear: `third` is paid once, `first` stays empty, `second` keeps its single entry, and `video->shown` still has one.

The availability test continues from its false answer with two recoveries. Setting `video->ready` to true should make the answer true and bring `readyAsked` from 1 to 2. Reloading the primary with fills allowed should keep the answer true while `readyAsked` stays at 2, because a loaded primary ad settles the question alone. I also check that none of these queries shows anything, since a screen probably asks about availability just to decide whether to offer a button.

I considered using the second network's `finishAtOnce` switch for a video that ends inside the request itself. I leave it out, because the right expectation depends on the order in which `PlayVideoAd` clears the flag, shows the video and starts the wait, and that would first have to be checked. The cases I add rest on documented behaviour and on what the existing checks already establish. They touch only test code, so the game itself behaves as before.

@@ -31,6 +31,23 @@
         return Callback::FromFunction([this, &calls] { calls.push_back(harness->World().Time()); });
     }
     Result Play(std::vector<float>& calls) { return Ads().PlayVideoAd(Handler(calls)); }
+    // Plays the ad on screen to its end, so that its reward is earned. Either network may have
+    // shown it.
+    void WatchShownAd() {
+        if (primary->Rewarded()->onScreen) {
+            primary->Rewarded()->Finish(true);
+        } else {
+            video->Finish(ShowResult::Finished);
+        }
+    }
+    // Makes a request that has to show an ad, watches that ad and checks that the handler is paid
+    // once. The vector belongs to the caller, because the handler may outlive this call.
+    void ExpectPaidRequest(std::vector<float>& calls) {
+        ASSERT_EQ(Play(calls), Result::Success);
+        WatchShownAd();
+        harness->StepSeconds(0.5f);
+        EXPECT_EQ(calls.size(), 1u);
+    }
 };
 
 TEST_F(AdsManagerTest, OfflineFailsBeforeAnyNetworkIsAsked) {
@@ -45,6 +62,16 @@
     EXPECT_TRUE(video->readyAsked.empty());
     // An offline request leaves no wait behind, unlike one that fails for lack of a movie.
     EXPECT_FALSE(Ads().IsSequenceRunning(AdsManager::WAIT_REWARD_CALL));
+
+    // The refusal used nothing up: once the connection is back, the ad loaded during Boot serves
+    // the next request.
+    harness->Platform().SetReachable(true);
+    std::vector<float> paid;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidRequest(paid));
+    // The closed primary ad has been replaced by now, so its own count is gone; the second
+    // network having shown nothing tells that the primary served the request.
+    EXPECT_TRUE(video->shown.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AdsManagerTest, ALoadedPrimaryAdIsShownAndTheSecondNetworkIsNotAsked) {
@@ -84,6 +111,40 @@
     }
 }
 
+TEST_F(AdsManagerTest, ARestartedPrimaryLoadDecidesTheNextRequestOnceItHasEnded) {
+    struct Case {
+        const char* name;
+        bool filled;
+    };
+    for (const Case& c : {Case{"load filled", true}, Case{"load empty", false}}) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        primary->Script().holdLoads = true;
+        Boot();
+        video->ready = false;
+        std::vector<float> first;
+        ASSERT_EQ(Play(first), Result::Fail_NoMovie);
+        // The load that the failed request started ends only now, between the two requests.
+        primary->Rewarded()->FinishLoad(c.filled);
+        // Counted from here, so only what the second request does shows up below.
+        const int created = primary->rewardedCreated;
+        video->readyAsked.clear();
+
+        std::vector<float> second;
+        EXPECT_EQ(Play(second), c.filled ? Result::Success : Result::Fail_NoMovie);
+        // A filled ad is shown as it is; an empty one is given up for another load, and the second
+        // network is asked again.
+        EXPECT_EQ(primary->rewardedCreated, c.filled ? created : created + 1);
+        EXPECT_EQ(primary->Rewarded()->shows, c.filled ? 1 : 0);
+        EXPECT_EQ(video->readyAsked.size(), c.filled ? 0u : 1u);
+
+        if (c.filled) WatchShownAd();
+        harness->StepSeconds(1.0f);
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second.size(), c.filled ? 1u : 0u);
+    }
+}
+
 TEST_F(AdsManagerTest, TheRewardHandlerRunsOnceInTheFrameLoopWithinATenthOfASecond) {
     struct Case {
         const char* name;
@@ -152,16 +213,8 @@
         std::vector<float> paid;
         primary->Script().fill = true;
         harness->StepFrames(1);  // the closed primary ad is replaced by a loaded one
-        ASSERT_EQ(Play(paid), Result::Success);
-        // Once fills are allowed again either network may serve the second request, so the test
-        // finishes whichever ad is really on screen.
-        if (primary->Rewarded()->onScreen) {
-            primary->Rewarded()->Finish(true);
-        } else {
-            video->Finish(ShowResult::Finished);
-        }
-        harness->StepSeconds(0.5f);
-        EXPECT_EQ(paid.size(), 1u);
+        // Once fills are allowed again either network may serve the second request.
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidRequest(paid));
         // The second reward must go to the second handler alone; the abandoned first one may not
         // be run by it.
         EXPECT_TRUE(skipped.empty());
@@ -186,6 +239,16 @@
     harness->StepSeconds(1.0f);
     // The new request ends the old wait, so the one reward raised here is not also paid to the
     // first handler.
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+
+    // The primary recovers last. It serves the third request, which pays its own handler and
+    // neither of the earlier ones.
+    primary->Script().fill = true;
+    Ads().mainAds->CreateAndLoadRewardedAd();
+    std::vector<float> third;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidRequest(third));
+    EXPECT_EQ(video->shown.size(), 1u);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second.size(), 1u);
 }
@@ -219,6 +282,20 @@
     video->ready = false;
     EXPECT_FALSE(Ads().IsVideoAdAvaliable());
     EXPECT_EQ(video->readyAsked.size(), 1u);
+
+    // The second network's video is enough on its own.
+    video->ready = true;
+    EXPECT_TRUE(Ads().IsVideoAdAvaliable());
+    EXPECT_EQ(video->readyAsked.size(), 2u);
+
+    // With a loaded primary ad again, the second network is no longer asked.
+    primary->Script().fill = true;
+    Ads().mainAds->CreateAndLoadRewardedAd();
+    EXPECT_TRUE(Ads().IsVideoAdAvaliable());
+    EXPECT_EQ(video->readyAsked.size(), 2u);
+    // Asking about a video never shows one.
+    EXPECT_EQ(primary->Rewarded()->shows, 0);
+    EXPECT_TRUE(video->shown.empty());
 }
 
 TEST_F(AdsManagerTest, ASecondBootSceneLeavesTheFirstServicesInCharge) {
